The first-pass signal inventory tests give every satellite of an epoch the same flag word. Cover epochs where flagged and unflagged satellites stand side by side, so that a flag matched to the wrong satellite, or a gap left in a band list, gets caught.

The helper first_pass_epoch takes one int16_t flag, ON by default, and its loop appends that same value for each number in nums. An epoch built this way is therefore either wholly flagged or wholly unflagged. If the decoder read its flag from the wrong position in the band message, every position would still hold the same word and such an epoch could not show the mistake. Real epochs probably mix the two often, since not every satellite sends every signal.

I want the helper to accept one flag word per satellite, in the order of nums. Building the frames by hand inside a new test would also work, but it would repeat the SX and band message layout that the helper already holds. Changing the meaning of the existing fourth parameter would disturb the callers that pass a single flag or none. So the per-satellite form holds the loop, and the single-flag form keeps its signature and default and passes on a vector filled with that flag. A plain integer argument does not convert implicitly to a vector, so the two forms stay unambiguous. The vector has to be as long as nums, which the comment should say.

Two epochs are enough. In band FC, satellites 5, 7 and 9 get ON, 0x3F and ON, and row 0 must read 5, 9. Today the helper can only send ON, ON, ON or 0x3F, 0x3F, 0x3F for these three. The unflagged satellite in the middle matters because row_of stops at the first zero: a hole left for satellite 7 would give only 5.

In band F3, satellites 2, 5 and 9 get 0, 0x7F and 0x3F, so only the middle word has bit 0x40 set. Row 3 must read 5, and the four codes from index 15 must still be filled although the first satellite of the list is unflagged. The word 0x3F has every lower bit set, which also pins that no bit below 0x40 counts as data.

@@ -20,17 +20,23 @@
 // second pass copies only this bit.
 constexpr int16_t ON = 0x40;
 
-// A whole first pass over one epoch of the given satellites, every one
-// flagged in band `msg`.
-void first_pass_epoch(uint8_t sys, const std::vector<uint8_t>& nums, const char* msg, int16_t flag = ON) {
+// A whole first pass over one epoch of the given satellites, satellite nums[i] with the flag word
+// flag[i] in band `msg`; both lists have the same length.
+void first_pass_epoch(uint8_t sys, const std::vector<uint8_t>& nums, const char* msg,
+                      const std::vector<int16_t>& flag) {
     // The SX list holds one system byte and one number byte per satellite, and the band message
     // holds one 16-bit flag per satellite, in the same order.
     std::string list, flags;
-    for (uint8_t n : nums) {
-        list += u8(sys) + u8(n);
-        flags += i16(flag);
+    for (size_t i = 0; i < nums.size(); ++i) {
+        list += u8(sys) + u8(nums[i]);
+        flags += i16(flag[i]);
     }
     run_pass(epoch_time(1000) + frame("SX", list) + frame(msg, flags) + frame("TD", zeros(3)), process_aux_file);
+}
+
+// The same with one flag word for every satellite.
+void first_pass_epoch(uint8_t sys, const std::vector<uint8_t>& nums, const char* msg, int16_t flag = ON) {
+    first_pass_epoch(sys, nums, msg, std::vector<int16_t>(nums.size(), flag));
 }
 
 // The leading nonzero entries of a list row, with a zero ending it: {5, 0, 9} gives {5}.
@@ -185,6 +191,16 @@
     EXPECT_EQ(GAL_SAT_NUM_SYS[0][0], 0u);
 }
 
+// Each satellite goes by its own flag word: an unflagged one between two flagged ones leaves no
+// gap in the row, and an unflagged first one does not keep the codes from being filled.
+TEST(SignalInventory, MixedFlagsListOnlyTheFlaggedSatellites) {
+    first_pass_epoch(SX_GPS, {5, 7, 9}, "FC", {ON, 0x3F, ON});
+    EXPECT_EQ(row_of(GPS_SAT_NUM_SYS[0], 32), Numbers({5, 9}));
+    first_pass_epoch(SX_GPS, {2, 5, 9}, "F3", {0, 0x7F, 0x3F});
+    EXPECT_EQ(row_of(GPS_SAT_NUM_SYS[3], 32), Numbers({5}));
+    EXPECT_EQ(codes(GPS_OBS_Arr, 15, 4), Strings({"C2X", "L2X", "D2X", "S2X"}));
+}
+
 // Worked numbers for band 2: satellite 5 has flag 0x7F, so its 0x05 gains 0x40 and becomes 0x45;
 // satellite 7 has flag 0x00, so its 0x45 loses 0x40 and becomes 0x05. The other bits are kept.
 TEST(SignalFlags, SecondPassMarksSlotsOnly) {
